Every one-shot effect that goes through SoundManager gets its own pooled copy, however many are already sounding. A burst of fire or a run of quick clicks can therefore pile up copies without bound and use up mixer voices that the music and other sources need. Please limit these effects to 32 sounding at once. A new effect must still be heard when the limit is reached: it should replace the oldest sounding effect with the same clip, or the oldest of all if that clip is not sounding. Positioned clips stay outside the limit.

PlayOneShot asks SoundSource for the template, spawns a copy from the pool and tells the copy's PoolableAudioSource to play the clip. Nothing on that path looks at how many copies are already out. The pool reuses copies that have come back to it, but it clones a new one whenever none is waiting, so the number of simultaneous effects depends entirely on how quickly callers ask for them.

That matters because the mixer has a fixed pool of 128 voices, AudioMixer::kMaxVoices, and its Start gives back an invalid handle when that pool is full. The weapon scripts call SoundManager::Play for their sounds, so overlapping effects are normal in this game. In a dense moment they compete with the music and with positioned clips for the same voices, and whichever sound starts last loses. Many overlapping copies of one clip also add up to a loud blur in which no single copy can be made out.

The simplest limit would be to return early once enough copies are out, but that drops the newest sound, which is the one the player has just caused. A rifle would fall silent in the middle of a burst while the tails of its first shots still ring. I prefer to cut an old sound short and let the new one through. Among the old ones, the oldest copy of the same clip is the best to give up, because an identical sound starts at that very moment and covers the cut. If that clip is not sounding at all, the oldest effect of any kind goes.

The pool has a SpawnedCount that looks like a ready-made counter, but it counts the wrong thing. A copy goes back to its pool only 1 second after its sound has ended, so the count includes copies that are already silent. It also says nothing about which clip a copy plays or which copy is oldest. I therefore keep a short list in this file, oldest first, with a Ref to each copy's PoolableAudioSource and the clip it was given. The list can live in an unnamed namespace, so the class declaration stays as it is.

I set the limit at 32. That is a quarter of the mixer's 128 voices, so the music, positioned clips and sources that objects play themselves keep most of them. It is also far more than a listener can tell apart, so ordinary play should rarely reach it. The number is a judgement and not a measurement, which is why it stands as one named constant.

The list needs tidying, but not on every effect. Below 32 entries there is certainly room, since at most that many listed copies can be sounding, and the effect takes the usual path through the pool. At 32 entries I first drop those whose copy has been destroyed, is no longer spawned or has stopped sounding. Only if 32 are still left does a copy have to be taken over. Because a removal or a takeover always comes before the next entry, the list never grows beyond 32.

The pool hands the same copy out again once its sound is over, so an old entry could point at a copy that now plays a different clip. Without care, that copy would be counted twice and matched by the wrong clip. Remember therefore erases any entry for the same marker before it appends the new one. This also moves a copy that has been taken over to the end of the list, where its age is right again.

Take 33 click sounds requested while all of them are still sounding. Under the present lines, 33 copies are spawned and 33 one-shots are started. Under the new lines, the first 32 requests behave the same way. The 33rd finds 32 sounding entries, stops the first copy and plays the click on it, so 32 copies are out and the newest click is heard. Now take a list whose oldest entry is a headshot clip, followed by 31 entries of a rifle clip. Another rifle shot cuts the oldest rifle copy and leaves the headshot alone, whereas a clip that is not in the list cuts the headshot.

A takeover reuses the copy directly instead of despawning it and spawning another. AudioSource::Stop is declared to end the source's one-shots as well as its clip, so calling it before marker->PlayOneShot frees the old voice first. The template gives its source no 3D settings, so it does not matter where the reused copy stands. One thing still has to be checked in PoolableAudioSource: how it updates the end time it keeps. If it takes the later of the old and the new end, a copy that is cut short merely waits somewhat longer before it returns to the pool, which is harmless.

Scene loads are covered by the Ref. A copy destroyed together with its scene reads as null, and its entry goes the next time the list is tidied. The clip pointer in an entry is only compared and never dereferenced, so an unloaded clip cannot cause a bad read. The list needs no lock, since audio sources are already restricted to the main thread.

Positioned clips do not come through PlayOneShot. PlayClipAt hands them to AudioSourceExtension::PlayClipAtPoint, which returns nothing, so there is no copy here to count or to stop. They also work without a manager. I leave them outside the limit and say so in a comment, because a reader who meets the constant would otherwise expect it to cover them.

A test should play 32 long clips and check that 32 copies are spawned, then play one more and check that the count is still 32 and that the new clip sounds. A second case should mix two clips and check which copy is cut, both when the new clip is already sounding and when it is not. A third should let the sounds end before playing again, to show that silent copies do not use up the limit.

@@ -2,20 +2,71 @@
  * Plays one-shot effects by spawning pooled copies of a template object, and drives the menu music
  * through Music. The static calls look up the registered manager and pass on to the instance,
  * whose Play filters out missing clips, zero volume and disabled sound before a copy is spawned.
- * Positioned clips go through AudioSourceExtension and need no manager. The template is made in
- * Start or by the first effect, whichever comes first.
+ * At most MaxOneShots copies sound at once; beyond that a new effect takes over an old one's copy.
+ * Positioned clips go through AudioSourceExtension, need no manager and are not counted. The
+ * template is made in Start or by the first effect, whichever comes first.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/core/App.h"
 #include "game/core/AudioSourceExtension.h"
 #include "game/core/Music.h"
 #include "game/core/PoolableAudioSource.h"
 
 namespace OVFramework::Framework::Audio {
+
+namespace {
+
+// A quarter of the mixer's voices (AudioMixer::kMaxVoices): the rest is left to the music, the
+// positioned clips and the sources that objects play themselves.
+constexpr std::size_t MaxOneShots = 32;
+
+struct ActiveOneShot {
+  engine::Ref<PoolableAudioSource> marker;
+  const engine::AudioClip* clip = nullptr;  // only compared, never dereferenced
+};
+
+// Oldest first, each copy once. Ended entries stay until the list is full. Main thread only.
+std::vector<ActiveOneShot> activeOneShots;
+
+void ForgetEnded() {
+  std::erase_if(activeOneShots, [](const ActiveOneShot& entry) {
+    PoolableAudioSource* marker = entry.marker.get();
+    return !marker || !engine::PoolManager::IsSpawned(&marker->gameObject()) || !marker->Sounding();
+  });
+}
+
+void Remember(PoolableAudioSource* marker, const engine::AudioClip* clip) {
+  // The pool hands a copy out again after its sound ended, so an older entry may name it.
+  std::erase_if(activeOneShots,
+                [marker](const ActiveOneShot& entry) { return entry.marker.get() == marker; });
+  ActiveOneShot entry;
+  entry.marker = marker;
+  entry.clip = clip;
+  activeOneShots.push_back(entry);
+}
+
+// The sounding copy that has to give way to `clip`; null while there is room for another copy.
+PoolableAudioSource* CopyToTakeOver(const engine::AudioClip* clip) {
+  if (activeOneShots.size() < MaxOneShots) return nullptr;
+  ForgetEnded();
+  if (activeOneShots.size() < MaxOneShots) return nullptr;
+  // A cut is heard least when the same clip starts over it; otherwise the oldest of all goes.
+  auto oldest = std::find_if(activeOneShots.begin(), activeOneShots.end(),
+                             [clip](const ActiveOneShot& entry) { return entry.clip == clip; });
+  if (oldest == activeOneShots.end()) oldest = activeOneShots.begin();
+  return oldest->marker.get();
+}
+
+}  // namespace
 
 void SoundManager::Start() { SoundSource(); }
 
@@ -27,8 +78,8 @@
   child->transform().SetParent(&transform(), false);
   auto* source = child->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
-  // PlayOneShot looks for this component on each copy; a template without it would give silent
-  // copies.
+  // PlayOneShot looks for this component on each copy, to play the clip and to count the copy; a
+  // template without it would give silent copies.
   child->AddComponent<PoolableAudioSource>();
   _soundSource = child;
   return child;
@@ -40,13 +91,22 @@
 }
 
 // Doesn't test the clip, the volume or the sound setting: both Play overloads do so before calling
-// it.
+// it. With MaxOneShots copies sounding, one of them is cut short and plays the clip instead.
 void SoundManager::PlayOneShot(engine::AudioClip* clip, float volume) {
+  if (PoolableAudioSource* marker = CopyToTakeOver(clip)) {
+    if (auto* source = marker->GetComponent<engine::AudioSource>()) source->Stop();
+    marker->PlayOneShot(clip, volume);
+    Remember(marker, clip);
+    return;
+  }
   engine::GameObject* original = SoundSource();
   if (!original) return;
   engine::GameObject* copy = engine::PoolManager::Spawn(*original);
   if (!copy) return;
-  if (auto* marker = copy->GetComponent<PoolableAudioSource>()) marker->PlayOneShot(clip, volume);
+  if (auto* marker = copy->GetComponent<PoolableAudioSource>()) {
+    marker->PlayOneShot(clip, volume);
+    Remember(marker, clip);
+  }
 }
 
 void SoundManager::PlayClip(const Utilities::AudioClipInfo& info) {
@@ -75,6 +135,7 @@
   if (info.Clip()) PlayClipAt(info.Clip(), position, info.Volume());
 }
 
+// Outside the MaxOneShots limit: PlayClipAtPoint returns no source that could be counted or stopped.
 void SoundManager::PlayClipAt(engine::AudioClip* clip, const engine::Vector3& position, float volume) {
   if (!App::AudioEnabled() || !clip) return;
   AudioSourceExtension::PlayClipAtPoint(clip, position, volume);
